The signature benchmark times verification of the 100 MiB download only. At that size, hashing hides what each call costs regardless of length: decoding the base64 texts, parsing them and checking the signatures. If that part becomes several times slower, the result hardly moves. The benchmark should also report the time to verify a very small signed download, for information and without a target.

The benchmark declares one pairing, BM_VerifyDownload/real_time against BM_VerifyDownloadFloor/real_time with a target of 1.10, and the fixture makes one signature, over download.bin. verify_base64 decodes and parses the key and the signature on every call and, as its header says, checks a global signature as well. None of that depends on the length of the data, so over 100 MiB it is probably a tiny share of the time. As an illustration, if the floor took 100 ms and the parsing became 1 ms slower, the ratio would rise by only 0.01, which the 1.10 target can easily absorb.

The remedy is a download so short that hashing no longer dominates. I take the first 1024 bytes of the bytes already in memory, so no second buffer is needed. A signature over the whole download does not verify over a prefix, so the prefix needs its own. The fixture therefore writes it to small.bin in the same temporary directory and signs it with the same minisign command and test key. A nonzero exit aborts, as it does for the large file. The stream that writes small.bin is a temporary, so it is closed at the end of its statement, before minisign reads the file.

I considered pairing the small case with a floor of its own, but the 1.10 target would not suit it. The existing floor probably does a single Ed25519 verification, while verify_base64 has to check two signatures. For 1024 bytes that difference would dominate the ratio, and I have no grounds for choosing another limit. show() fits better: it samples the case in the same rounds and prints its time and rate without a verdict. Timing verify() on an already parsed key and signature would not help either, because it leaves out the decoding and parsing that I want to see.

With the present code, a run prints one row, the ratio for the 104,857,600-byte download. With the new case it also prints a row for BM_VerifySmallDownload/real_time in the GB/s table. Its median time is the useful figure there, since a rate over 1024 bytes says little. The filter matches by regular expression search, so --benchmark_filter=BM_VerifyDownload still selects the pair alone, because the new name does not contain that text. An unfiltered run takes somewhat longer, as each round gains one more sample.

Two comments need care. The fixture is no longer shared by both cases but by every case, and the directory may be removed only once both signature files have been read. The new case has to pass exactly the bytes that were signed, so the file and the call use the same constant. If they ever differed, verification would fail and SkipWithError would report it, which makes the case its own check. The pairing and its target stay as they are.

@@ -34,7 +34,9 @@
 // The download (held once), signed by the real minisign tool with the test key.
 struct Fixture {
   std::vector<std::uint8_t> download;
-  std::string pubkey_b64, signature_b64;
+  // The first kSmallBytes of the download are also signed on their own, as a small download.
+  static constexpr std::size_t kSmallBytes = 1024;
+  std::string pubkey_b64, signature_b64, small_signature_b64;
   velmora::updater::MinisignPublicKey key;
   velmora::updater::MinisignSignature sig;
 
@@ -63,8 +65,15 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
     pubkey_b64 = b64(read_file(keys + "/test.pub"));
     signature_b64 = b64(read_file(file.string() + ".minisig"));
-    // The directory is removed only after both files have been read. The download itself stays in
-    // memory.
+    auto small = dir / "small.bin";
+    // The temporary stream is closed at the end of the statement, before minisign reads the file.
+    std::ofstream(small, std::ios::binary)
+        .write(reinterpret_cast<const char*>(download.data()), static_cast<std::streamsize>(kSmallBytes));
+    cmd = "minisign -S -s '" + keys + "/test.key' -m '" + small.string() + "' >/dev/null";
+    if (std::system(cmd.c_str()) != 0) std::abort();
+    small_signature_b64 = b64(read_file(small.string() + ".minisig"));
+    // The directory is removed only after both signature files have been read. The download itself
+    // stays in memory.
     std::filesystem::remove_all(dir);
     // The key and signature are parsed once here for the floor; the measured path decodes and
     // parses them on every call.
@@ -79,7 +88,7 @@
 };
 
 // A function-local static, so the 100 MiB download is built and signed once, on first use, and
-// shared by both cases.
+// shared by every case.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -123,6 +132,23 @@
 // The measured path may take at most 1.10 times the floor.
 const int kPaired = velmora::bench::pair("BM_VerifyDownload/real_time", "BM_VerifyDownloadFloor/real_time", 1.10);
 
+// The cost that does not grow with the download: decoding, parsing and the signature checks, which
+// the hashing of 100 MiB hides.
+void BM_VerifySmallDownload(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto r = velmora::updater::verify_base64(f.pubkey_b64, f.small_signature_b64,
+                                             {f.download.data(), Fixture::kSmallBytes});
+    if (!r) state.SkipWithError(r.error().message.c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fixture::kSmallBytes));
+}
+
+BENCHMARK(BM_VerifySmallDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Shown without a target; the median time is the figure to read.
+const int kShown = velmora::bench::show("BM_VerifySmallDownload/real_time");
+
 }  // namespace
 
 VELMORA_BENCH_MAIN()
